When an active event's targets include a family but nothing else that can be located, FindEventLocatorActor finds nothing to point at, so the player gets no hint where the event belongs. In that case the locator should mark that family's fiefdom. Events that already have a locator must keep pointing at the same actor.

FindEventLocatorActor gives each target of the first active event a candidate actor and a rank, and keeps the valid candidate with the highest rank. A location is its own candidate with rank 1, and a caravan is shown through its visualizer with rank 3. A UFamilyBase target matches no branch, so its candidate stays null and the IsValid check passes over it. The gap is odd, because a character's family fiefdom already serves as a fallback. Events can probably receive a family as a target, since SelectEvent accepts any UObject.

The obvious solution is a family branch with rank 1, the same as a location. However, the comparison Rank > BestRank keeps the earlier target on a tie. For the targets family, then location, the present code returns the location, but an equal rank would return the family's fiefdom. A family is also a vaguer answer than a place the event names directly. I therefore give the family rank 0 and start BestRank at -1, which leaves the existing ranks untouched and avoids a second loop over the targets.

With a single family target whose Fiefdom is valid, the result today is null; with the new branch it is the fiefdom, because 0 is greater than -1. With family, then location, the family is taken first and the location replaces it, because 1 is greater than 0. In the reverse order the location stays, because 0 is not greater than 1. Two family targets tie, so the first one with a valid fiefdom wins.

Starting at -1 does not let empty candidates through, because IsValid is still checked alongside the rank. A family without a valid fiefdom therefore still contributes nothing. The comment above the function lists the ranks, so it has to mention the new one. A test should pin down the lone family, the family without a fiefdom, and the family paired with a location in both orders.

@@ -186,9 +186,10 @@
 }
 
 // Looks at the first active event alone and ranks where its targets can be shown: 3 for a
-// caravan's visualizer, 2 for the node a character is at, 1 for a family's fiefdom or a location.
-// A character tries these in that order, so one who travels without a valid visualizer falls back
-// to the fiefdom. Null means there is nothing to point at.
+// caravan's visualizer, 2 for the node a character is at, 1 for the fiefdom of a character's
+// family or for a location, 0 for the fiefdom of a family that is itself a target. A character
+// tries ranks 3 to 1 in that order, so one who travels without a valid visualizer falls back to
+// the fiefdom. Null means there is nothing to point at.
 AActor* ATessaron_EventManager::FindEventLocatorActor()
 {
     if (ActiveEvents.IsEmpty())
@@ -198,7 +199,8 @@
     TArray<UObject*> Targets;
     GetEventTargetsArray(ActiveEvents[0].Event, Targets);
     AActor* Best = nullptr;
-    int32 BestRank = 0;
+    // Below the lowest rank, so a target of rank 0 can still be chosen.
+    int32 BestRank = -1;
     for (UObject* Target : Targets)
     {
         AActor* Candidate = nullptr;
@@ -231,6 +233,12 @@
             Candidate = Location;
             Rank = 1;
         }
+        else if (const auto* Family = Cast<UFamilyBase>(Target))
+        {
+            // Ranked below a location, so a place the event names itself wins in either order.
+            Candidate = Family->Fiefdom.Get();
+            Rank = 0;
+        }
         // The strict comparison keeps the earlier target on a tie: with ranks 1, 3, 3 the second
         // target wins. An invalid candidate is passed over whatever its rank.
         if (IsValid(Candidate) && Rank > BestRank)
